A link shows an address, but the user can only follow it. When no program opens it, the address has to be typed out by hand. Links should offer a context menu that follows the link or copies its address, worded to suit a web or a mail address. The usual copy key should work on the focused link, which should show the style's focus mark. The link should keep its hover colour while its menu is open. An Enter used in the menu must not follow the link, and holding Enter down should follow it once, not repeatedly.

LinkButton looks like a hyperlink, but it supports only one of the things people do with hyperlinks. The constructor connects clicked to ClickAction, and keyPressEvent and keyReleaseEvent give Enter the same effect. There is no context menu, and the copy key falls through to QPushButton::keyPressEvent, which has no use for it. The text of the button is its target, yet a user who wants that text elsewhere has to retype it.

This matters most when following the link leads nowhere. The about dialog has one link for a home page and one for a contact, and the contact is probably a bare mail address. On a desktop without a configured mail program, such a link is of no use unless its address can be taken out of the window. Copying is the natural way out, and it needs nothing from the opener or the mail sender.

I want both ways of copying that users expect: a context menu and the platform's copy key. The class declaration has no contextMenuEvent override, and I want to keep the declaration as it is. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested gives me the same hook from inside the constructor. It also covers the keyboard's menu key, because Qt delivers that as the same request.

The simpler alternative is Qt::ActionsContextMenu with two permanent actions on the widget. I decide against it because the wording should depend on the target, and the text of a button can change after construction. Building the menu on request reads text() at that moment. The menu is shown with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside a slot of a button that might be destroyed meanwhile.

The wording rests on a small text test. A target counts as a mail address if it contains an at sign and neither a colon nor a slash. For someone@host the menu therefore reads Write Mail and Copy Mail Address. A web address with a scheme contains a colon, so it gets Open Link and Copy Link Address. A target that starts with mailto: also contains a colon and gets the link wording, which is still correct. Only the labels depend on this test, so a misjudged target would be labelled oddly but would still open and copy the same way.

The menu's first entry calls ClickAction directly, just as a released Enter does, so following a link from the menu cannot drift away from the other ways. The copy entry and the copy key share one function that puts text() on the clipboard as plain text, without trimming or adding a scheme. It does nothing for an empty target, since that would only erase what the user copied earlier. For the same reason, an empty link opens no menu at all.

Opening a menu raises a question about hover. Today leaveEvent always sets hovering_ to false, so the link would probably lose its hover colour as soon as the pointer moves into the menu. With two links close together, it helps to see which one the menu belongs to. I therefore set hovering_ when the menu opens and let leaveEvent keep it for as long as the link has a visible menu. When the menu hides, hovering_ is worked out again from the cursor position, so a menu dismissed far from the link does not leave it lit. IsHovering consequently reports true while the menu is open, and without a menu a leave event still clears it.

The Enter key needs more care. The link follows on release, and only if key_pending_ was set by a press. A user who picks Copy in the menu with Enter presses the key in the menu, which then closes, and the release can arrive at the link. With key_pending_ false, that release does nothing, which is what I want. There are two ways in which key_pending_ can be true at that point, and both have to be closed.

The first is an Enter pressed on the link whose release never arrives there. At present focusOutEvent only calls the base class and update, so key_pending_ survives the loss of focus. A later release that belongs to the menu would then follow the link. I clear key_pending_ in focusOutEvent, and Qt also sends that event to the focused widget when a popup opens. The same line settles the case where the focus moves to another widget with Enter still down.

The second is auto-repeat. If Enter is held a little too long in the menu, the repeated presses go to the link after the menu has closed. The present keyPressEvent sets key_pending_ to true for every Enter press, repeats included, so the final release would open the address the user only wanted to copy. With the new condition, a repeat is still accepted but does not set key_pending_. The existing comment already promises that a key held down from another window does not click, and this makes the promise hold for repeats too.

That condition has a side effect worth stating. On a platform that reports auto-repeat as release and press pairs, holding Enter on the link currently runs ClickAction for each pair, because each repeated press sets key_pending_ again. In the new form, the initial press sets it, the next release consumes it and follows the link, and later repeats find it false. One held key therefore means one visit. An ordinary press and release gives exactly the same result as before.

The copy key acts on whichever link has the focus, but paintEvent draws only the text, so a keyboard user cannot tell which link that is. I add the style's own focus frame when hasFocus() is true. Using PE_FrameFocusRect with an option filled by initFrom leaves the look to the style, and some styles show the frame only after keyboard navigation, which suits this purpose. The frame lies within rect(), so the widget needs no more space, although it can touch the edge of the text. The text colour does not depend on the focus, so CurrentTextColor is unaffected.

In keyPressEvent, the copy check comes first and uses event->matches(QKeySequence::Copy), which follows the platform's bindings instead of hard-coding one combination. It also clears key_pending_, as other unrelated keys do. The menu entry carries the same key sequence so that users can learn it there. If a window that holds a link ever defines its own copy shortcut, that shortcut may win over the key event, which would have to be checked for that window.

Tests should pin down that the copy key on a link puts exactly its text on the clipboard, and that an empty link leaves the clipboard alone. They should request the context menu for a web target and for someone@host, compare the labels, and trigger the copy entry without the link becoming visited. For the keys, a press followed by a focus-out event and a release must not follow the link, nor must an auto-repeated press followed by a release. Finally, a leave event with the menu open should keep IsHovering true, while one without a menu should clear it as it does today.

@@ -1,10 +1,18 @@
-// The hyperlink button: drawing, hover and visited states, keys and clicks.
+// The hyperlink button: drawing, hover and visited states, keys, clicks and
+// the context menu.
 #include "controls/link_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/desktop_opener.h"
 #include "controls/mail_sender.h"
@@ -23,11 +31,45 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether `target` reads as a bare mail address. Only the wording of the
+// context menu depends on it.
+bool IsMailAddress(const QString& target) {
+  return target.contains(QLatin1Char('@')) && !target.contains(QLatin1Char(':')) &&
+         !target.contains(QLatin1Char('/'));
+}
+
 QFont MakeLinkFont(QFont f) {
   f.setPixelSize(LinkButton::kLinkFontPixels);
   f.setWeight(QFont::ExtraBold);
   f.setUnderline(true);
   return f;
+}
+
+// Puts the target on the clipboard exactly as it is shown. An empty one
+// would only wipe what the user copied before.
+void CopyTarget(const QString& target) {
+  if (!target.isEmpty()) QGuiApplication::clipboard()->setText(target);
+}
+
+// The context menu of `link`: follow it, or take its address elsewhere. The
+// menu deletes itself once it is closed.
+QMenu* MakeLinkMenu(LinkButton* link) {
+  const bool mail = IsMailAddress(link->text());
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(mail ? LinkButton::tr("Write Mail") : LinkButton::tr("Open Link"));
+  QObject::connect(open, &QAction::triggered, link, &LinkButton::ClickAction);
+  QAction* copy =
+      menu->addAction(mail ? LinkButton::tr("Copy Mail Address") : LinkButton::tr("Copy Link Address"));
+  // Shown for the user to learn; keyPressEvent is what handles the key.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyTarget(link->text()); });
+  return menu;
+}
+
+bool HasOpenMenu(const QWidget& link) {
+  const QMenu* menu = link.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  return menu != nullptr && menu->isVisible();
 }
 
 }  // namespace
@@ -46,6 +88,20 @@
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   connect(this, &QPushButton::clicked, this, &LinkButton::ClickAction);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (text().isEmpty()) return;
+    QMenu* menu = MakeLinkMenu(this);
+    // The link stays lit while its menu is open, to show whose menu it is.
+    // After that the colour depends on the mouse again.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      hovering_ = rect().contains(mapFromGlobal(QCursor::pos()));
+      update();
+    });
+    hovering_ = true;
+    update();
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 QColor LinkButton::CurrentTextColor() const {
@@ -96,19 +152,30 @@
 }
 
 void LinkButton::leaveEvent(QEvent* event) {
-  hovering_ = false;
+  // The mouse moving into the link's own menu does not end the hovering.
+  hovering_ = HasOpenMenu(*this);
   update();
   QPushButton::leaveEvent(event);
 }
 
 void LinkButton::focusOutEvent(QFocusEvent* event) {
+  // An Enter still held when the focus goes, to the link's menu or to another
+  // widget, no longer counts for the link.
+  key_pending_ = false;
   QPushButton::focusOutEvent(event);
   update();
 }
 
 void LinkButton::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    key_pending_ = false;
+    CopyTarget(text());
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Space || IsEnterKey(event->key())) {
-    key_pending_ = true;
+    // A repeat may come from a key that went down in the menu or elsewhere.
+    if (!event->isAutoRepeat()) key_pending_ = true;
     event->accept();
     return;
   }
@@ -118,7 +185,8 @@
 
 void LinkButton::keyReleaseEvent(QKeyEvent* event) {
   // Space never follows a link: only Enter does, and only on its release,
-  // so that a key held down from another window does not click.
+  // so that a key held down from another window, or from the link's own menu,
+  // does not click.
   if (event->key() == Qt::Key_Space) {
     event->accept();
     return;
@@ -139,6 +207,13 @@
   painter.setPen(CurrentTextColor());
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  // The copy key takes the focused link, so the user has to see which it is.
+  if (hasFocus()) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
 }
 
 }  // namespace mendora
